DecodeUtf8 gives plausible but wrong characters for bytes that are not well-formed UTF-8. A four-byte sequence cut short becomes a surrogate pair for an unrelated code point, an overlong form can become a NUL in the middle of the text, and an encoded surrogate comes out as a lone surrogate. Such bytes should come out visibly as U+FFFD, with the valid characters around them intact, and Utf16Length should count the text exactly as it is decoded. Otherwise damaged text cannot be told from real content. Well-formed text must keep its present characters and length.

DecodeUtf8 takes the lead byte, derives the number of continuation bytes from it, and folds in as many continuation bytes as it finds. The loop stops early at the end of the range or at a byte that is not a continuation. Nothing afterwards asks whether it stopped early: whatever has accumulated in cp goes to PutCodePoint as if the sequence were complete. That is the cause of the wrong characters, and the value of the result is never questioned either.

The bytes F0 9F 98, an emoji without its last byte, show the effect. The lead contributes 0, and the two continuation bytes bring cp to 0x7D8. Because extra is 3, PutCodePoint is asked for a pair, subtracts 0x10000 from a value that is smaller than that, and the unsigned result wraps. The output is DBC1 DFD8, a formally valid pair for U+1007D8, which has nothing to do with the input. A reader of the text has no way to know that something went wrong.

Complete sequences can be wrong too. C0 80 has the right number of bytes but is an overlong form, and today it decodes to a NUL. ED A0 80 decodes to the lone surrogate D800, which TranscodeUtf16 rejects with -1 if the text is ever converted back. F4 90 80 80 stands for 0x110000, beyond the last code point, and the masks in PutCodePoint turn it into the pair for U+10000. So a check for missing bytes alone would fix only part of the problem.

I want one function that reads a single step: given a position and the end, it returns a code point and the number of bytes used. For a well-formed sequence that is the code point and its full length. For anything else it is U+FFFD and the length of the part that could still have begun a valid sequence, which is at least one byte. The byte that breaks a sequence is therefore not swallowed but read again as the start of the next step, and E2 82 41 gives U+FFFD followed by the letter A.

The overlong, surrogate and out-of-range cases can all be settled at the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. The leads C0, C1 and everything above F4 never begin a valid sequence, nor does a continuation byte standing alone. With these bounds no completed value needs a second inspection. The alternative is to assemble cp first and test its range afterwards, but then it is less clear how many bytes a rejected sequence should consume.

Utf16Length has to move together with the decoder. It has its own rule: every byte that is not a continuation counts one, or two from F0 upwards. That matches well-formed text, but not a decoder that writes one U+FFFD for a truncated four-byte sequence. The comment above it says that text is measured first and then decoded straight into the BSTR, so the two passes must agree on the number of characters. Having both step through the same function guarantees this better than two rules that have to be kept in line by hand.

I also considered leaving the measurement alone and choosing replacements that fit its rule, for example two U+FFFD for a broken four-byte lead. That would tie the output to a counting shortcut, and C0 80 would have to become one character while its second byte is invalid by itself. Another option is to reject the whole text, but neither function has a way to report failure: one returns a length and the other an output position.

Utf16Length receives a text that ends at its NUL, whereas the shared step wants an end pointer. I take the end with strlen, after the null test that the function needs in any case, because a null pointer must still measure 0. This costs one extra pass over the text, and each non-ASCII sequence now has its continuation bytes checked while measuring. I accept that for the sake of a single rule; ASCII bytes leave the step at its first test.

With the new lines, F0 9F 98 measures 1 and decodes to a single U+FFFD, where it measures 2 today. C0 80 gives two U+FFFD, since neither byte is usable. ED A0 80 gives three, because A0 is refused after ED and both remaining bytes are then stray continuations. Well-formed input does not change: C3 A9 is still U+00E9 with length 1, and F0 9F 98 80 is still D83D DE00 with length 2.

The promise in the comment on DecodeUtf8, never more wide characters than bytes, follows directly from the step. Each step uses at least one byte, and only a code point from 0x10000 upwards writes two wide characters, which requires four bytes. The same comparison with 0x10000 decides the count in Utf16Length and the pair argument in DecodeUtf8. The reader without a tree also decodes a bounded range, so a range that ends inside a sequence must be judged by its end and not by whatever byte follows.

A test should decode each malformed example above and compare both the characters and the length from Utf16Length. It should place valid text directly after a broken sequence, to pin down that this text survives. The edges of the second-byte ranges deserve their own cases: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all four must decode without a replacement. A range cut after each byte of a four-byte sequence should give exactly one U+FFFD every time.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace pal::xml {
+
+namespace {
+
+// Stands in the wide text for bytes that are not well-formed UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// One step through UTF-8 bytes: the code point read and the number of bytes it took.
+struct Utf8Step {
+  unsigned cp;
+  int bytes;
+};
+
+// Reads the sequence that begins at s, which lies before end. A malformed one gives the
+// replacement character for as many bytes as could have begun a sequence (at least one), so the
+// byte that breaks it is read again by the next step.
+Utf8Step ReadUtf8(const xmlChar* s, const xmlChar* end) {
+  const unsigned lead = *s;
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // After some leads the second byte has a narrower range: that keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values beyond the last code point (F4).
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned cp = lead & (0xFF >> (bytes + 1));
+  for (int i = 1; i < bytes; ++i) {
+    if (s + i == end || s[i] < low || s[i] > high) return {kReplacement, i};
+    cp = (cp << 6) | (s[i] & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, bytes};
+}
+
+}  // namespace
 
 size_t AsciiPrefix(const WCHAR* s, size_t n) {
   size_t i = 0;
@@ -17,29 +52,27 @@
   return i;
 }
 
-// libxml2 hands out well-formed UTF-8. Text is measured first and then decoded straight into the
-// BSTR, so a text costs one allocation.
+// Text is measured first and then decoded straight into the BSTR, so a text costs one allocation.
+// Both passes step with ReadUtf8: the length measured is the length decoded, whatever the bytes.
 size_t Utf16Length(const xmlChar* s) {
+  if (s == nullptr) return 0;
+  const xmlChar* end = s + std::strlen(reinterpret_cast<const char*>(s));
   size_t n = 0;
-  for (; s && *s; ++s) {
-    if ((*s & 0xC0) != 0x80) n += *s >= 0xF0 ? 2 : 1;
+  while (s < end) {
+    const Utf8Step step = ReadUtf8(s, end);
+    n += step.cp >= 0x10000 ? 2 : 1;
+    s += step.bytes;
   }
   return n;
 }
 
 // Decodes the UTF-8 bytes [s, end) into `out` and returns the end of what was written: never
-// more wide characters than bytes.
+// more wide characters than bytes. Malformed bytes, and a sequence cut off by `end`, become U+FFFD.
 WCHAR* DecodeUtf8(const xmlChar* s, const xmlChar* end, WCHAR* out) {
   while (s < end) {
-    const unsigned c = *s++;
-    if (c < 0x80) {
-      *out++ = static_cast<WCHAR>(c);
-      continue;
-    }
-    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-    unsigned cp = c & (0x3F >> extra);
-    for (int i = 0; i < extra && s < end && (*s & 0xC0) == 0x80; ++i) cp = (cp << 6) | (*s++ & 0x3F);
-    out = PutCodePoint(cp, extra == 3, out);
+    const Utf8Step step = ReadUtf8(s, end);
+    out = PutCodePoint(step.cp, step.cp >= 0x10000, out);
+    s += step.bytes;
   }
   return out;
 }
